The address cards take the keyboard focus, but once a card has it, Enter and Space are the only keys the list handles. Moving through a long list means tabbing through each card and menu button, and editing needs the "⋮" button. A right click or the Menu key on a card does nothing.

Let the arrow keys, Home and End move between cards, or between menu buttons when one of those has the focus, and keep the card reached in view. F2 should edit the address, and a right click or the Menu key should open its options. Screen readers should get the address and the available keys from the card.

The cards are already built as keyboard targets: each has an event filter, and the filter treats Return, Enter and Space as a tap. That is as far as it goes. Any other key makes `tecla` false, so the event falls through to `QWidget::eventFilter` and on to the card, which is a plain `QFrame` and does nothing with it. A context menu event takes the same route, because the filter looks only at mouse releases and key presses.

The need comes from the list growing. Every card contributes two stops to the Tab chain, the card and its "⋮" button. Going from the first of five cards to the last therefore takes eight Tab presses if the chain follows the order on screen. Editing then takes one more Tab and a trip through the menu. A list of items normally answers to the arrow keys, F2 and the Menu key, and these cards look like such a list.

I put the handling in `eventFilter`, because the index that leads from a card to its address is already read there. Window-level shortcuts would be the alternative, but they would act while the focus is in some text field of the surrounding form, where Home, End and the arrows belong to the text. Subclassing the card is another option, but the class header exposes the cards as `QFrame*` and the index logic would then live in two places. The filter keeps everything tied to the card that has the focus.

The menu buttons need the filter as well. A `QToolButton` handles the arrow keys itself by moving the focus along the chain, so Down on a "⋮" button would not reach the card's filter. I give each button the same `kCardIndex` property as its card and watch it too. A key pressed on a button leads to the button of the destination card, and a key pressed on a card leads to a card, so the user stays in the same column. Return and Space on a button keep their present handling, since the choosing block runs only for an event watched on a card.

Where a key leads is plain arithmetic, so I make it a small function of the key, the current index and the number of cards. Take three cards with the focus on index 0. Today Down leaves the focus on that card. With the new function Down gives 1 and End gives 2, and from index 2 Home gives 0. Down from index 2 would be 3, which is not below the total of 3, so there is no destination.

When there is no destination, the key is deliberately not consumed. If the list sits inside a scroll area, Down on the last card then still scrolls to whatever comes below, as it does now. Wrapping around to the first card would take that away and would also make it hard to feel where the list ends. Return gets no destination either, so it reaches the existing block unchanged; a test already presses Return on a card, and that path must keep working.

Scrolling needs separate care. `QScrollArea` brings a widget into view when the focus moves by Tab, but a direct `setFocus` call does not do that. Without help, End could move the focus to a card below the visible part, and the user would see nothing happen. So after moving the focus I look for the nearest `QScrollArea` among the parents and ask it to show the card. I pass the card even when its button has the focus, because the user needs to see which address the button belongs to. With no scroll area around the list, nothing happens.

The keys count only without modifiers, so combinations such as Ctrl+Home remain free for the rest of the window. The one exception is the keypad flag: macOS sets it on the ordinary arrow keys, and comparing strictly with `Qt::NoModifier` would disable navigation there. The numeric keypad's arrows work for the same reason.

F2 calls `editar` with the address, wrapped in `detach` like the other coroutines started from this widget. I ignore auto-repeat for it, because a held key could otherwise ask for a second dialog before the first one takes the focus. The arrows do accept auto-repeat, since holding Down to run through the list is useful. If a page already binds F2 as a shortcut, that shortcut would take the key first; this still has to be checked in the page that holds the list.

I considered Delete as a shortcut too and decided against it. Excluding an address through the menu takes two deliberate steps, whereas a single key on a focused card is easy to hit by accident. The Menu key opens the same options without that risk.

For the options menu I handle `QEvent::ContextMenu` rather than testing for `Qt::Key_Menu` or the right button. Qt sends that event for both the mouse and the keyboard, following each platform's conventions, and it passes from the labels inside a card up to the card. With the mouse, the menu opens at the pointer, mapped from global to window coordinates because that is what `abrirMenu` receives from the click handler today. By key the pointer may be anywhere, so the menu opens at the lower left corner of the "⋮" button. For a button at (300, 40) in the window with a height of 36, that corner is (300, 76), the same point a click on it gives. Both uses now get the point from one helper.

One detail there deserves a manual check. Some platforms send the context menu event on press, so the right button may be released over the popup that has just opened. The popup's items should probably ignore a right-button release, but I would try it once on such a platform. The address itself is safe in any case: the filter takes a `shared_ptr` copy before starting anything, so a redraw that replaces `mostrados_` cannot take it away.

Moving between cards by key also makes it matter what a screen reader says on arrival. The card is a frame without an accessible name, and the focus never lands on the labels inside it. I give it the name of the address, the words "Principal" and "Selecionado" where they apply, and the full address on one line, because `enderecoCompleto()` spans three lines. The accessible description lists the new keys. For a selected principal address called Casa the name starts with "Casa, Principal, Selecionado". These are the values the card draws from, so a redraw refreshes the text along with the card.

A test should build three addresses, show the host, focus `cards()[0]` and check that Down reaches `cards()[1]`, End reaches `cards()[2]` and another Down stays there. It should repeat the step from `menuButton(0)` and expect `menuButton(1)`. With `selecionavel` on, moving must leave the selection alone until Return is pressed, and Ctrl+End must not move the focus. In a short scroll area, End should leave the last card inside the viewport. Sending a `QContextMenuEvent` with each reason pins down the two menu positions.

@@ -2,11 +2,14 @@
  * Shows a customer's addresses as cards and carries out what the user does with them. The customer
  * store holds the data: the actions change the address stores, a reaction notices the change and
  * redesenhar() builds the cards anew. Cards, menu buttons and mostrados_ share one index, set in
- * redesenhar(), which eventFilter() uses to get from a card to its address. Adding and editing
- * both go through editar(), which waits for the dialog and hands its result to receber().
+ * redesenhar(), which eventFilter() uses to get from a card or its button to the address. There
+ * too the keys are handled: arrows, Home and End move between the cards, F2 edits, and the menu
+ * key (like a right click) opens the options. Adding and editing both go through editar(), which
+ * waits for the dialog and hands its result to receber().
  */
 #include "modules/cliente/components/lista_cards_enderecos.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,57 @@
 
 namespace {
 constexpr char kCardIndex[] = "cardIndex";
+
+// The card a key leads to from card `atual` of `total`. None for a key that does not navigate and
+// where there is no further card: the key then goes on to whatever surrounds the list.
+std::optional<int> cardDestino(int tecla, int atual, int total)
+{
+    int destino = atual;
+    switch (tecla) {
+    case Qt::Key_Up:
+        destino = atual - 1;
+        break;
+    case Qt::Key_Down:
+        destino = atual + 1;
+        break;
+    case Qt::Key_Home:
+        destino = 0;
+        break;
+    case Qt::Key_End:
+        destino = total - 1;
+        break;
+    default:
+        break;
+    }
+    if (destino == atual || destino < 0 || destino >= total) return std::nullopt;
+    return destino;
+}
+
+// macOS marks the ordinary arrow keys as keypad keys, so that flag alone does not count.
+bool semModificadores(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it; after setFocus() it has to be
+// asked to show the widget.
+void mostrarNaRolagem(QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The button's lower left corner in window coordinates, where its menu opens: with a height of 36
+// the point lies 36 px below the button's top.
+QPoint cantoDoMenu(const QToolButton* botao)
+{
+    return botao->mapTo(botao->window(), QPoint(0, botao->height()));
+}
 }
 
 ListaCardsEnderecos::ListaCardsEnderecos(std::shared_ptr<ClienteStore> cliente, std::shared_ptr<ICidadeService> cidadeService,
@@ -135,6 +190,15 @@
                                 .arg(marcado ? 2 : 1)
                                 .arg(marcado ? primaria.name() : QStringLiteral("#BDBDBD")));
         card->installEventFilter(this);
+        // What a screen reader has to say when the focus reaches the card, as the labels inside
+        // never get it.
+        QStringList lido{e->nome.peek()};
+        if (e->principal.peek() && !e->deletado()) lido << QStringLiteral("Principal");
+        if (marcado) lido << QStringLiteral("Selecionado");
+        lido << e->enderecoCompleto().simplified();
+        card->setAccessibleName(lido.join(QStringLiteral(", ")));
+        card->setAccessibleDescription(
+            QStringLiteral("As setas, Home e End mudam de endereço, F2 edita e a tecla Menu abre as opções"));
         auto* linha = new QHBoxLayout(card);
         linha->setContentsMargins(12, 8, 4, 8);
         auto* texto = new QVBoxLayout;
@@ -175,6 +239,9 @@
         }
         auto* menu = new QToolButton(card);
         menu->setObjectName(QStringLiteral("Btn menu endereco"));
+        // Watched like the card: a tool button would use up the arrow keys itself.
+        menu->setProperty(kCardIndex, int(i));
+        menu->installEventFilter(this);
         menu->setText(QStringLiteral("⋮"));
         menu->setToolTip(QStringLiteral("Opções do endereço"));
         menu->setAccessibleName(QStringLiteral("Opções do endereço"));
@@ -185,11 +252,8 @@
         // The click handler holds the address weakly, so the connection does not keep a removed
         // address alive; if it is gone by the time of the click, nothing opens.
         std::weak_ptr<ClienteEnderecoStore> fraco = e;
-        // The menu opens at the button's lower left corner in window coordinates: with a height of
-        // 36 the point lies 36 px below the button's top.
         connect(menu, &QToolButton::clicked, this, [this, menu, fraco] {
-            if (auto alvo = fraco.lock())
-                detach(abrirMenu(alvo, menu->mapTo(window(), QPoint(0, menu->height()))));
+            if (auto alvo = fraco.lock()) detach(abrirMenu(alvo, cantoDoMenu(menu)));
         });
         cards_->addWidget(card);
         // Shown now rather than on the next pass of the loop, so that it can take the keys below.
@@ -210,8 +274,40 @@
 bool ListaCardsEnderecos::eventFilter(QObject* watched, QEvent* event)
 {
     auto* card = qobject_cast<QFrame*>(watched);
-    if (card && cardWidgets_.contains(card)) {
-        const int i = card->property(kCardIndex).toInt();
+    auto* botao = qobject_cast<QToolButton*>(watched);
+    const bool noCard = card && cardWidgets_.contains(card);
+    const bool noBotao = botao && menuButtons_.contains(botao);
+    const int i = noCard || noBotao ? watched->property(kCardIndex).toInt() : -1;
+    if (i >= 0 && size_t(i) < mostrados_.size()) {
+        // A copy: a redraw while the menu or the dialog is open replaces mostrados_.
+        const std::shared_ptr<ClienteEnderecoStore> alvo = mostrados_[size_t(i)];
+        if (event->type() == QEvent::ContextMenu) {
+            // At the pointer for the mouse; by key the pointer may be anywhere, so the menu opens
+            // where a click on the button would open it.
+            auto* pedido = static_cast<QContextMenuEvent*>(event);
+            const QPoint posicao = pedido->reason() == QContextMenuEvent::Mouse ? window()->mapFromGlobal(pedido->globalPos())
+                                                                                : cantoDoMenu(menuButtons_[i]);
+            detach(abrirMenu(alvo, posicao));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && semModificadores(static_cast<QKeyEvent*>(event))) {
+            auto* pressionada = static_cast<QKeyEvent*>(event);
+            // A held key must not ask for a second dialog.
+            if (pressionada->key() == Qt::Key_F2 && !pressionada->isAutoRepeat()) {
+                detach(editar(alvo));
+                return true;
+            }
+            if (const auto destino = cardDestino(pressionada->key(), i, int(cardWidgets_.size()))) {
+                // From a menu button to a menu button, from a card to a card. Only the focus
+                // moves; choosing an address stays with Enter and Space.
+                QWidget* foco = noBotao ? static_cast<QWidget*>(menuButtons_[*destino]) : cardWidgets_[*destino];
+                foco->setFocus(Qt::OtherFocusReason);
+                mostrarNaRolagem(cardWidgets_[*destino]);
+                return true;
+            }
+        }
+    }
+    if (noCard) {
         const bool tap = event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         bool tecla = false;
         if (event->type() == QEvent::KeyPress) {
